The compiler tests repeat the same steps by hand in several places. Looking up a compiled function by name trusts that the name exists, so a missing function leads to an index outside the vector instead of a clean test failure. The checks for a refused compile are also written out separately in each error test and have drifted: one test verifies that no bytes are handed out, the others do not. Please give each of these steps one home, keep the existing checks, and have every error test demand empty bytes and show the expected message on failure.

Two pieces of logic are spelled out again and again in these tests. One turns a function name into a Function record, and the other decides that a compile was refused in the right way. Neither is complicated, but the copies do not agree with each other, and that is a better reason to act than the repetition itself.

The lookup comes first. function_index returns -1 when a name is absent. Body respects that and returns an empty vector. The tests themselves write p.functions[size_t(p.function_index("f"))] and use the answer as it comes. The same question therefore has a careful form in one place and a careless form in four others: for t, f, show and fib.

A concrete value shows the difference. Suppose the compiler stopped recording the builtin show. function_index("show") would give -1, size_t would turn that into 18446744073709551615 on a 64-bit build, and operator[] would form a reference far outside the vector. Reading show.first_statement from it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lookup the same input gives a null pointer, ASSERT_NE stops that test, and the failure names the line where show was wanted.

I make the lookup return a pointer, with nullptr for an absent name. That is the convention the program reader already follows, since global_def and field_def return const Def* in the same way. FindFunction is then a two-line function, and a test that dereferences the result has an obvious place to check it first.

An alternative is a helper that returns a reference, reports a failure itself and hands back an empty Function when the name is missing. The call sites would stay shorter, and f.num_parms would not have to become f->num_parms. However, the test would run on with a record full of zeros and print a string of follow-up failures that say nothing new. Stopping at the first real fault is clearer, so I accept the arrows.

Once the lookup exists, Body has no reason to take a name. Both of its callers need the Function record as well, so today the name is resolved twice for the same function. I let Body take the record. The branch for an absent function goes away, because a caller cannot get that far without one. The handling of builtins stays as it is: a negative first_statement still converts to a huge size_t, the loop does not run, and the result is empty.

In the test over kConstructs the order of events shifts slightly. At present Body(b.prog, "t") runs first and the record is fetched after it, without a check. Now the record is fetched and asserted, and then the body is read from it. The length comparison against c.code still comes before the loop that indexes by position, and the Matcher still receives a reference to the same Function, now through *fn. It is still built anew for each case, so the temporary labels behave as before.

Lifetime needs a moment's thought, because the pointer goes into the functions vector of the Program. In each of these tests the Program belongs to the local Compiled object b, which outlives the pointer, and nothing resizes the vector after the build. I still state the lifetime in the comment on the helper, so that nobody calls it on a temporary Program later and keeps the result.

The second repeated piece is the refusal check. NameFileAndLine tests that ok is false, that bytes is empty, and that the expected message occurs in errors. HostileSourceIsRefusedCleanly and OneErrorPerFunctionAndTheOthersStillChecked test ok and the message but never look at bytes. The contract of CompileResult says that bytes is empty when !ok, so it applies to all three tests alike, and a nesting-limit failure is just as good a place to catch a half-written image as an unknown name.

ExpectRefused gathers the three checks and takes the CompileResult, not the source text. Taking the text would suit two of the tests, but the third calls compile with two named sources and needs one result for several questions. With the result as the parameter, each test decides how it compiles, and the helper only judges the outcome. The two comments that explain the empty bytes and the substring search move along with the checks they describe.

Moving checks into a helper has a known cost in googletest: the reported line is the one inside the helper. The hostile-source loop is already weak here, because it sets no trace, so a failing case prints the compiler's errors but not which message was wanted. I put SCOPED_TRACE(message) in the helper, so each failure carries the expected text. I trace the message and not the source there, because two of those sources contain 6000 nested brackets.

Take "#crc 1e20\n" as the second example and imagine that the compiler refused it with a different wording. The present code reports that find returned npos, which appears as the same large number on both sides, followed by r.errors. The new code reports that too, and adds the trace "test.yc:1: error: the CRC is a whole number from 0 up". With the compiler behaving as the tests expect, both versions pass this case, and the new one also confirms that no bytes came out.

The two-file test calls the helper twice on one result, once for the message about 'x' and once for the one about 'z'. Testing ok and bytes a second time is redundant but harmless. The check that 'y' does not appear stays between them as it is, since it asserts an absence, and the helper is about a presence. A mode for absent messages would complicate the helper for a single use.

Nothing that is checked today may become weaker. The frame layout test keeps its exact offsets for a, v and e, its bounds for l and w, and the builtin number -7, and only the access through a pointer differs. The recursion test keeps both bounds on where a returned value is stored. What is new is a non-null assertion for each looked-up function, the empty-bytes check in the two error tests that lack it, and the expected message in the failure output. The header already promises the behaviour behind these additions, so I expect them to hold with the compiler as it stands.

@@ -33,14 +33,19 @@
     return d ? d->ofs : -1;
 }
 
-// The statements of function `name`, up to and including its closing DONE.
-std::vector<yc::Statement> Body(const yc::Program& p, const std::string& name) {
+// The function `name`; nullptr when absent. The result points into `p` and must not
+// outlive it.
+const yc::Function* FindFunction(const yc::Program& p, const std::string& name) {
+    int f = p.function_index(name);
+    return f < 0 ? nullptr : &p.functions[size_t(f)];
+}
+
+// The statements of `fn`, a function of `p`, up to and including its closing DONE.
+std::vector<yc::Statement> Body(const yc::Program& p, const yc::Function& fn) {
     std::vector<yc::Statement> out;
-    int f = p.function_index(name);
-    if (f < 0) return out;
     // A builtin has a negative first_statement; converted to size_t it becomes huge, so the loop
     // does not run and the result is empty.
-    for (size_t i = size_t(p.functions[size_t(f)].first_statement); i < p.statements.size(); ++i) {
+    for (size_t i = size_t(fn.first_statement); i < p.statements.size(); ++i) {
         out.push_back(p.statements[i]);
         if (p.statements[i].op == yc::OP_DONE) break;
     }
@@ -284,14 +289,15 @@
         Compiled b = Build(text);
         // An ASSERT leaves the whole test, so the cases after a failing one are not run.
         ASSERT_TRUE(b.result.ok) << b.result.errors;
-        std::vector<Statement> body = Body(b.prog, "t");
-        const Function& fn = b.prog.functions[size_t(b.prog.function_index("t"))];
+        const Function* fn = FindFunction(b.prog, "t");
+        ASSERT_NE(fn, nullptr);
+        std::vector<Statement> body = Body(b.prog, *fn);
         // The loop below indexes c.code by position in the body, so the lengths must agree first.
         ASSERT_EQ(body.size(), c.code.size()) << Listing(body);
         // Built anew for each case so labels do not carry over. Within a case they do:
         // field_writes uses "$p" for five assignments, which requires the compiler to reuse one
         // temporary for all of them.
-        Matcher m{b.prog, fn, {}, {}};
+        Matcher m{b.prog, *fn, {}, {}};
         for (size_t i = 0; i < body.size(); ++i) {
             const Statement& s = body[i];
             const Expect& e = c.code[i];
@@ -311,30 +317,32 @@
                        "void show(string s, vector v) = #7;\n");
     ASSERT_TRUE(b.result.ok) << b.result.errors;
     const Program& p = b.prog;
-    const Function& f = p.functions[size_t(p.function_index("f"))];
+    const Function* f = FindFunction(p, "f");
+    ASSERT_NE(f, nullptr);
     // Sizes are in words: a float or an entity takes 1, a vector 3. So a is at offset 0, v at 1 to
     // 3, e at 4, and the locals start at 5 or later.
-    EXPECT_EQ(f.num_parms, 3);
-    EXPECT_EQ(f.parm_size[0], 1);
-    EXPECT_EQ(f.parm_size[1], 3);
-    EXPECT_EQ(f.parm_size[2], 1);
+    EXPECT_EQ(f->num_parms, 3);
+    EXPECT_EQ(f->parm_size[0], 1);
+    EXPECT_EQ(f->parm_size[1], 3);
+    EXPECT_EQ(f->parm_size[2], 1);
     // Parameters first, in order, then locals: all inside [parm_start, +locals).
-    EXPECT_EQ(Word(p, "a"), f.parm_start);
-    EXPECT_EQ(Word(p, "v"), f.parm_start + 1);
-    EXPECT_EQ(Word(p, "e"), f.parm_start + 4);
+    EXPECT_EQ(Word(p, "a"), f->parm_start);
+    EXPECT_EQ(Word(p, "v"), f->parm_start + 1);
+    EXPECT_EQ(Word(p, "e"), f->parm_start + 4);
     // A lower bound, not an exact place: the order of locals and temporaries after the parameters
     // is left to the compiler.
-    EXPECT_GE(Word(p, "l"), f.parm_start + 5);
+    EXPECT_GE(Word(p, "l"), f->parm_start + 5);
     // w is a vector, so its last word is Word + 2 and the frame must reach at least Word + 3.
-    EXPECT_LE(Word(p, "w") + 3, f.parm_start + f.locals);
-    EXPECT_LE(size_t(f.parm_start + f.locals), p.globals.size());
-
-    const Function& show = p.functions[size_t(p.function_index("show"))];
+    EXPECT_LE(Word(p, "w") + 3, f->parm_start + f->locals);
+    EXPECT_LE(size_t(f->parm_start + f->locals), p.globals.size());
+
+    const Function* show = FindFunction(p, "show");
+    ASSERT_NE(show, nullptr);
     // A builtin has no statements; its number is stored negated in first_statement, so "#7"
     // becomes -7.
-    EXPECT_EQ(show.first_statement, -7);
-    EXPECT_EQ(show.num_parms, 2);
-    EXPECT_EQ(show.parm_size[1], 3);
+    EXPECT_EQ(show->first_statement, -7);
+    EXPECT_EQ(show->num_parms, 2);
+    EXPECT_EQ(show->parm_size[1], 3);
     // The function's word holds its number.
     EXPECT_EQ(p.globals[size_t(Word(p, "show"))], uint32_t(p.function_index("show")));
 }
@@ -347,15 +355,28 @@
     // (saved and restored around the inner call), not in a shared word.
     Compiled b = Build("float fib(float n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }");
     ASSERT_TRUE(b.result.ok) << b.result.errors;
-    const Function& f = b.prog.functions[size_t(b.prog.function_index("fib"))];
-    for (const Statement& s : Body(b.prog, "fib")) {
+    const Function* f = FindFunction(b.prog, "fib");
+    ASSERT_NE(f, nullptr);
+    for (const Statement& s : Body(b.prog, *f)) {
         // Picks out the stores that move a call's result out of the return slot; their target has
         // to lie within the parameters and locals of fib.
         if (s.op == OP_STORE_F && s.a == OFS_RETURN) {
-            EXPECT_GE(s.b, f.parm_start);
-            EXPECT_LT(s.b, f.parm_start + f.locals);
-        }
-    }
+            EXPECT_GE(s.b, f->parm_start);
+            EXPECT_LT(s.b, f->parm_start + f->locals);
+        }
+    }
+}
+
+// Checks that the compile was refused, with `message` among its errors.
+void ExpectRefused(const CompileResult& r, const std::string& message) {
+    // The failures below are reported at lines of this helper, so the trace tells which message
+    // was wanted.
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(r.ok);
+    // A failed compile must hand out no bytes, so a caller cannot load a half-built program.
+    EXPECT_TRUE(r.bytes.empty());
+    // A substring search, so further errors in the output do not fail the case.
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
 }
 
 // Each text is a complete small source with explicit line breaks, so the expected line can be
@@ -390,12 +411,7 @@
         SCOPED_TRACE(c.text);
         // The system definitions are compiled ahead of the text, yet its lines must still count
         // from 1 under the name "test.yc".
-        CompileResult r = compile_with_defs(c.text);
-        EXPECT_FALSE(r.ok);
-        // A failed compile must hand out no bytes, so a caller cannot load a half-built program.
-        EXPECT_TRUE(r.bytes.empty());
-        // A substring search, so further errors in the output do not fail the case.
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        ExpectRefused(compile_with_defs(c.text), c.message);
     }
 }
 
@@ -416,22 +432,19 @@
         {"float x = '1 2';", "test.yc:1: error: vector literal needs three numbers"},
     };
     for (const auto& [text, message] : cases) {
-        CompileResult r = compile_with_defs(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+        ExpectRefused(compile_with_defs(text), message);
     }
 }
 
 TEST(YcErrors, OneErrorPerFunctionAndTheOthersStillChecked) {
     CompileResult r = compile({{"a.yc", "void f() {\n  x = 1;\n  y = 2;\n}\n"},
                                {"b.yc", "void g() {\n\n  z = 1;\n}\n"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.errors.find("a.yc:2: error: unknown name 'x'"), std::string::npos) << r.errors;
+    ExpectRefused(r, "a.yc:2: error: unknown name 'x'");
     // After the error on x the rest of f is skipped, so y on the next line goes unreported. The
     // quotes in the search matter: a bare y would match the ".yc" in the file names.
     EXPECT_EQ(r.errors.find("'y'"), std::string::npos) << r.errors;
     // The error in f must not end the compilation; g is still checked and gets its own message.
-    EXPECT_NE(r.errors.find("b.yc:3: error: unknown name 'z'"), std::string::npos) << r.errors;
+    ExpectRefused(r, "b.yc:3: error: unknown name 'z'");
 }
 
 }  // namespace
